zelmik_bench takes bad option values without a word. An option that ends the command line without its value is read as if it were given an empty one. A number with a typo in it becomes whatever digits come first, or zero, and a negative count is accepted as it stands. The bench then runs with settings nobody asked for, and the figures look genuine. It should refuse an option with no value, and a count that is not a whole number of 0 or more that fits, naming the option on stderr before any program starts. Valid command lines, including explicit empty text values and zero counts, must keep working.

ParseArgs fetches every option's value through the value lambda, which returns an empty string when nothing follows the option. The caller cannot tell that apart from an empty argument the user really typed. The seven numeric options pass the result straight to std::atoi, which has no way to report a failure: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. The only input this function refuses today is an argument name it does not know.

For a benchmark this matters more than for most tools, because the counts decide how far the medians can be trusted. With `--starts 3o0`, std::atoi yields 3, so the start-up figures rest on 3 starts where 300 were meant. With `--iterations` as the last argument, value returns an empty string and o.iterations becomes 0. With `--idle-seconds -5`, the field holds -5, and since PumpFor takes a DWORD, a negative duration probably turns into a wait of many days. None of these cases prints anything that points back to the command line.

Two separate faults need telling apart: a value that is absent, and a value that is present but is no usable count. The first belongs in value, since that lambda alone knows whether another argument exists. It now prints a message with the option's name and clears a valid flag, while still returning an empty string so that the assignments in the chain compile and run as before. The flag is checked once at the end of each pass through the loop, so the function returns false on the first bad option, the same way it already does for an unknown argument.

The second fault goes to a small function, ParseCount, and a count lambda that calls it and reports the failure. I use std::strtoll because its end pointer shows whether any digits were read and whether anything is left over. Its wider result also makes the range check simple: text too large even for long long comes back as the largest or smallest long long, which the comparisons with 0 and INT_MAX reject as well. std::from_chars would be a reasonable alternative, but it refuses a leading plus sign or space, which std::atoi accepts, and I do not want to break a script that happens to pass one.

Zero stays valid. Someone may pass `--cold-starts 0` or `--tasks 0` to leave a phase out, and nothing here says that this is wrong. Negative counts are refused for all seven options, `--block` included, because a negative number of blocks, starts or seconds has no meaning. A script that passes a negative block size today will therefore notice the difference, and I think an explicit refusal is the better answer there.

I considered treating a following argument that begins with two dashes as a missing value, and decided against it. The value of `--plugin-args` is a command line for another program and may well start with dashes, so such a rule would reject correct input. Numeric options gain from the stricter parsing anyway: in `--iterations --block 4`, the text `--block` is taken as the value of `--iterations`, and ParseCount rejects it, where std::atoi gives 0. An explicit empty string after `--plugin-args` is still an argument that exists, so value returns it without complaint.

Under the new lines, `--starts 3o0` leaves o.starts untouched, prints that `--starts` needs a whole number of 0 or more, not "3o0", and makes ParseArgs return false. A trailing `--iterations` prints only `no value after --iterations`, because count returns as soon as value has cleared the flag, so one mistake does not produce two messages. `--starts 300` still stores 300.

A test should pin down a trailing option of both the text and the numeric sort, an empty numeric value, trailing characters, a negative number and one above INT_MAX, each with a false result. On the accepting side it should cover 0, an ordinary count, a leading plus sign and an empty `--plugin-args`. The usage comment at the top also needs a sentence on this, since it is where a user looks up what N may be.

@@ -20,10 +20,12 @@
 // and cold, --cold-messages of each kind after each of --cold-starts starts.
 // --show-threads prints the thread id of each resident program, as a
 // wineserver trace (wineserver -d1) names it. Every program defaults to the
-// bench's own folder.
+// bench's own folder. An option without its value, or an N that is not a whole
+// number of 0 or more, is refused before any program is started.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -205,6 +207,16 @@
   return valid ? 0 : 1;
 }
 
+// Reads a whole number of 0 or more that takes up all of `text`; false, with
+// `number` left as it was, when `text` is anything else or does not fit.
+bool ParseCount(const char* text, int& number) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > INT_MAX) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   std::string here = OwnFolder();
   o.baseline = here + "Baseline.exe";
@@ -216,7 +228,19 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+    bool valid = true;
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      std::fprintf(stderr, "no value after %s\n", arg.c_str());
+      valid = false;
+      return "";
+    };
+    auto count = [&](int& number) {
+      const char* text = value();
+      if (!valid || ParseCount(text, number)) return;
+      std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n", arg.c_str(), text);
+      valid = false;
+    };
     if (arg == "--plugin") o.tested.emplace_back(value());
     else if (arg == "--name") last().name = value();
     else if (arg == "--plugin-args") last().args = value();
@@ -227,17 +251,18 @@
     else if (arg == "--self") o.self = true;
     else if (arg == "--dump-startups") o.dumpStartups = true;
     else if (arg == "--show-threads") o.showThreads = true;
-    else if (arg == "--iterations") o.iterations = std::atoi(value());
-    else if (arg == "--block") o.block = std::atoi(value());
-    else if (arg == "--starts") o.starts = std::atoi(value());
-    else if (arg == "--cold-starts") o.coldStarts = std::atoi(value());
-    else if (arg == "--cold-messages") o.coldMessages = std::atoi(value());
-    else if (arg == "--tasks") o.tasks = std::atoi(value());
-    else if (arg == "--idle-seconds") o.idleSeconds = std::atoi(value());
+    else if (arg == "--iterations") count(o.iterations);
+    else if (arg == "--block") count(o.block);
+    else if (arg == "--starts") count(o.starts);
+    else if (arg == "--cold-starts") count(o.coldStarts);
+    else if (arg == "--cold-messages") count(o.coldMessages);
+    else if (arg == "--tasks") count(o.tasks);
+    else if (arg == "--idle-seconds") count(o.idleSeconds);
     else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return false;
     }
+    if (!valid) return false;
   }
   if (o.self) o.tested.clear();
   else last();
